The INI fuzz harness makes its changes one at a time through writeString, so writeStrings, which promises that all changes in a replacement are written or none, is never exercised. The harness also accepts any refusal that leaves the file alone, so a store that refused perfectly good values would pass. We want random inputs to produce replacements carrying several changes as well as single writes, held to the same rules about read-back, other keys and old lines. Refusals should occur exactly when a value cannot be written. Input bytes should keep choosing the same sections, keys and values.

The harness turns the tail of its input into writes. Each write takes a section byte, a key byte, a length byte and seed bytes, and each one goes to store.writeString by itself. IniStore also has writeStrings, which applies a list of changes in one replacement of the file and promises that either all of them are written or none. Nothing in the write loop reaches that function, so the all-or-none promise goes untested here.

There is a second gap next to it. The loop catches IniValueError and Cp949Error, sets refused, checks that after equals before, and continues. It never asks whether the refusal was deserved. A store that threw IniValueError for every value would leave the file untouched each time and would satisfy every check in the loop. Once a list of changes can be refused because of a single member, that question matters more, because the harness has to know whether the list contained such a member.

I make the group the unit of the loop. A group is one to four changes, and the loop handles one group per pass. A group with one change still goes through writeString, so the existing path stays covered, and a larger group goes through writeStrings. The rules that the loop already states for one write extend naturally to a list, so there is one set of checks and not a separate block for lists.

The alternative is to leave the loop alone and replay its writes at the end as one list against the first file. That would test writeStrings once per input, always from the same starting point, and only in comparison with the single writes. With groups inside the loop, a list can land on a file that earlier writes have already changed, and a single write can follow a list. That gives the fuzzer more orders to explore without a second pass over the file.

The input needs a way to say that two writes belong together. I use the high bit of the section byte: when it is set, the next write joins the same group. The section is still data[pos] % std::size(kSections) over the whole byte, so every byte chooses the section that it chooses today. The key, the length and the seed bytes are read as before too. An input whose section bytes are all below 128 therefore gives the same single writes as now, and saved inputs stay useful.

Take a file with [rStatus] and r1=x, followed by two writes whose section bytes are 0x85 and 0x00 and whose key bytes are 0 and 1. Since 0x85 is 133 and 133 % 7 is 0, both writes name rStatus, with the keys r1 and R1. Today these are two calls to writeString, each checked by itself. With groups, the high bit of 0x85 joins them into one call to writeStrings with two changes for what the store treats as the same key.

That example shows why the read-back check cannot compare each change with its own value. The changes apply in order, so r1 and R1 must both read as the second value. I look up the deciding change for a name by walking the group from its end and comparing names with sameName. For a group of one this finds the change itself, so the check is the one that stands today. The cut at 2047 bytes is handled as before: a longer value may read back shorter, but only as a prefix.

The same lookup decides which keys count as other keys. Today the loop skips a reading when its section and key match the one write. With a group it skips a reading when any change names it, and every remaining reading must equal the one taken before the group. The group's names join the names found in the file before the old readings are taken, so both sides cover the same keys.

For refusals I work out the expected answer from the values. A value has to be refused when it contains a line break or when Cp949::encode throws for it. The section and key names come from the fixed tables, and none of them contains a line break, an equals sign or a closing bracket, so the values alone decide. The check is then an equality: the store refuses the group if one of its values is unwritable, and not otherwise. The encodable helper already answers the code page half of the question. Its comment speaks of damaged names, so that remark moves to the place where names are filtered.

Now take a group that sets r1 to abc and r72 to a value with a line break. Under the present loop the first write succeeds, the second is refused, and the file keeps r1=abc. As a group, the refusal is expected, and the file must equal the bytes from before the group, with r1 still at its old value. A writeStrings that wrote the first change before it noticed the second would fail at the existing check that after equals before.

For accepted groups I add a comparison of bytes. IniStore::withChanges is documented to apply changes in order, each as writeString would, so I feed it the old bytes and the changes one at a time and compare the result with the file on disk. This catches a list that is applied out of order, or whose later changes work from stale positions after an earlier change has inserted a line. It needs no further file writes, because withChanges works on bytes in memory. For a group of one it also ties writeString to withChanges.

The check on old lines has to loosen its count in step with the group, and no further. One write may replace one old line, so a group may replace at most as many as it has changes. The scan restarts from the first new line after each miss, and between two misses at least one old line must have been rewritten, because otherwise the greedy search would find them all. The number of misses is therefore bounded by the group's size, and for a single write the bound is still 1.

The loop limit of eight stays and now counts groups, so an input can carry up to 32 changes but still causes at most eight replacements. The final key-by-key pass reads the file once per name asked for, so an input full of joined writes costs more there. I cap a group at four for that reason: it is enough for repeated names, a bad value in any position and new keys beside rewritten ones, while the run stays fast.

The end of the input needs care. The loop enters a pass only when at least three bytes remain, so a group always has its first change. A high bit on the last write simply finds no successor and the group ends there. The length is still clipped to the bytes that remain, so the reading never runs past size. The header comment has to follow the new rules, since it describes both the input format and the list of checks.

@@ -1,11 +1,17 @@
 // Random room-state files and writes into them. The input is a file's bytes, a zero byte, then
 // writes: each is a section choice, a key choice, a value length and the value's seed bytes.
-// Before and after every write the harness reads every key it can find in the file and checks:
-//   - the file's one-pass snapshot answers as the key-by-key reads do (after the last write);
-//   - a refused write (a line break, text CP949 cannot hold) leaves the file byte for byte;
-//   - a written key reads back as written (cut at the 2047-byte limit, never longer);
-//   - every other key reads as it did before the write;
-//   - every line of the old file but the rewritten one is still there, in its order.
+// The high bit of the section byte joins the next write to the same group, four at most. A
+// group of one goes through writeString, a larger one through writeStrings.
+// Before and after every group the harness reads every key it can find in the file and checks:
+//   - the file's one-pass snapshot answers as the key-by-key reads do (after the last group);
+//   - a group is refused when one of its values cannot be written (a line break, text CP949
+//     cannot hold), and only then; a refused group leaves the file byte for byte;
+//   - a written group leaves the bytes that its changes leave when applied one by one;
+//   - a written key reads back as the group's last value for it (cut at the 2047-byte limit,
+//     never longer);
+//   - every other key reads as it did before the group;
+//   - every line of the old file but the rewritten ones, at most one a change, is still there,
+//     in its order.
 // The file lives in /dev/shm so that millions of writes fit into a short run.
 #include <unistd.h>
 
@@ -60,12 +66,12 @@
     return lines;
 }
 
-bool encodable(const QString& name) {
+bool encodable(const QString& text) {
     try {
-        Cp949::encode(name);
+        Cp949::encode(text);
         return true;
     } catch (const Cp949Error&) {
-        return false;  // a damaged name in the file: no reader can ask for it
+        return false;
     }
 }
 
@@ -79,6 +85,7 @@
             section = Cp949::decode(line.mid(1, line.indexOf(']') - 1).trimmed());
         } else if (line.contains('=') && !section.isEmpty()) {
             const QString key = Cp949::decode(line.left(line.indexOf('=')).trimmed());
+            // A damaged name in the file has no CP949 form: no reader can ask for it.
             if (!key.isEmpty() && encodable(section) && encodable(key))
                 names.emplace_back(section, key);
         }
@@ -89,6 +96,11 @@
 
 const char* const kSections[] = {"rStatus", "Time", "Name", "Memo", "RSTATUS", "메모", "Motel"};
 const char* const kKeys[] = {"r1", "R1", "r72", "LName1", "CoName", "키", "x y"};
+
+// Set in a section byte: the next write belongs to the same group.
+constexpr uint8_t kJoinsNext = 0x80;
+// The most changes in one group.
+constexpr qsizetype kGroupLimit = 4;
 
 // Value characters: letters, digits, punctuation the file format cares about, Hangul, and now
 // and then a line break or a character CP949 cannot hold, which the store must refuse.
@@ -108,6 +120,28 @@
     return v;
 }
 
+// A value the store has to refuse, and with it the whole group it stands in.
+bool unwritable(const QString& value) {
+    return value.contains(QLatin1Char('\n')) || !encodable(value);
+}
+
+// The group of writes that starts at `pos`, which moves behind it. At least one write when
+// three bytes or more are left.
+QList<IniStore::Change> groupAt(const uint8_t* data, size_t size, size_t& pos) {
+    QList<IniStore::Change> group;
+    bool joined = true;
+    while (joined && group.size() < kGroupLimit && pos + 3 <= size) {
+        joined = (data[pos] & kJoinsNext) != 0;
+        const QString section = QString::fromUtf8(kSections[data[pos] % std::size(kSections)]);
+        const QString key = QString::fromUtf8(kKeys[data[pos + 1] % std::size(kKeys)]);
+        const size_t length = std::min<size_t>(data[pos + 2], size - pos - 3);
+        const IniStore::Change change{section, key, valueOf(data + pos + 3, length)};
+        group.append(change);
+        pos += 3 + length;
+    }
+    return group;
+}
+
 struct Reading {
     QString section, key, value;
 };
@@ -134,6 +168,30 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The change that decides what a key reads as after the group: the last one that names it.
+// Null for a key the group does not touch.
+const IniStore::Change* decidingChange(const QList<IniStore::Change>& group,
+                                       const QString& section, const QString& key) {
+    for (qsizetype i = group.size() - 1; i >= 0; --i)
+        if (sameName(group[i].section, section) && sameName(group[i].key, key)) return &group[i];
+    return nullptr;
+}
+
+// Writes the group in one replacement of the file; false when the store refuses it.
+bool writeGroup(IniStore& store, const QList<IniStore::Change>& group) {
+    try {
+        if (group.size() == 1)
+            store.writeString(group[0].section, group[0].key, group[0].value);
+        else
+            store.writeStrings(group);
+        return true;
+    } catch (const IniValueError&) {
+        return false;
+    } catch (const Cp949Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,42 +205,45 @@
     for (int op = 0; op < 8 && pos + 3 <= size; ++op) {
         const QByteArray before = readFile();
         auto names = namesIn(before);
-        const QString section = QString::fromUtf8(kSections[data[pos] % std::size(kSections)]);
-        const QString key = QString::fromUtf8(kKeys[data[pos + 1] % std::size(kKeys)]);
-        const size_t length = std::min<size_t>(data[pos + 2], size - pos - 3);
-        const QString value = valueOf(data + pos + 3, length);
-        pos += 3 + length;
-        names.emplace_back(section, key);
-        asked.emplace_back(section, key);
+        const QList<IniStore::Change> group = groupAt(data, size, pos);
+        bool mustRefuse = false;
+        for (const IniStore::Change& change : group) {
+            names.emplace_back(change.section, change.key);
+            asked.emplace_back(change.section, change.key);
+            mustRefuse = mustRefuse || unwritable(change.value);
+        }
         const std::vector<Reading> old = readAll(store, names);
 
-        bool refused = false;
-        try {
-            store.writeString(section, key, value);
-        } catch (const IniValueError&) {
-            refused = true;
-        } catch (const Cp949Error&) {
-            refused = true;
-        }
+        const bool refused = !writeGroup(store, group);
+        check(refused == mustRefuse, "a group is refused for an unwritable value, and only then");
         const QByteArray after = readFile();
         if (refused) {
             check(after == before, "a refused write leaves the file as it was");
             continue;
         }
 
-        const QString back = store.readString(section, key, QString());
-        check(back.size() <= value.size() && QStringView(value).left(back.size()) == back,
-              "the written value reads back, cut at most");
-        if (Cp949::encode(value).size() <= 2047)
-            check(back == value, "the written value reads back");
+        QByteArray oneByOne = before;
+        for (const IniStore::Change& change : group)
+            oneByOne = IniStore::withChanges(oneByOne, {change});
+        check(after == oneByOne, "a group leaves what its changes leave one by one");
+
+        for (const IniStore::Change& change : group) {
+            // A later change of the group may have set the same key again.
+            const QString value = decidingChange(group, change.section, change.key)->value;
+            const QString back = store.readString(change.section, change.key, QString());
+            check(back.size() <= value.size() && QStringView(value).left(back.size()) == back,
+                  "the written value reads back, cut at most");
+            if (Cp949::encode(value).size() <= 2047)
+                check(back == value, "the written value reads back");
+        }
         for (const Reading& r : readAll(store, names)) {
-            if (sameName(r.section, section) && sameName(r.key, key)) continue;
+            if (decidingChange(group, r.section, r.key)) continue;
             for (const Reading& o : old)
                 if (o.section == r.section && o.key == r.key)
                     check(o.value == r.value, "other keys keep their values");
         }
 
-        // The old lines, less at most the one rewritten, are a subsequence of the new ones.
+        // The old lines, less at most one rewritten a change, are a subsequence of the new ones.
         const QList<QByteArray> oldLines = linesOf(before);
         const QList<QByteArray> newLines = linesOf(after);
         qsizetype j = 0;
@@ -196,7 +257,7 @@
             }
             ++j;
         }
-        check(skipped <= 1, "the file's other lines are kept");
+        check(skipped <= group.size(), "the file's other lines are kept");
     }
     std::vector<std::pair<QString, QString>> names = namesIn(readFile());
     names.insert(names.end(), asked.begin(), asked.end());
